The THRD tests cover the stop flag, one polling worker and a failed creation, but two documented promises go unchecked. No test shows that destroying a started THRD closes its thread handle, so a leaked handle would pass. No test shows that a stop request leaves a worker running when its Run ends on its own event instead of polling the flag. In addition, the start-and-stop test waits without a limit for the worker's rounds, so a worker that ends early hangs the run. Please cover both promises, and make that wait fail instead of hanging.

The opening comment of the file describes three tests: one on the flag alone, one full start and stop through PollingThread, and one failed creation under an address limit. The first starts no thread, so its handle stays null. The second starts a thread and waits on its handle. Neither looks at what happens to a real handle once its THRD is gone, nor at a worker that ignores the stop flag.

The header for THRD makes both points part of the contract. The destructor closes the thread handle when there is one, and the base does not decide when a thread ends: a derived loop polls NotStopped or ends on a message of its own. If the destructor lost its CloseHandle call, the checks described in that opening comment would probably all still pass, because a leaked handle disturbs nothing that they measure. The same goes for a RequestStop that did more than set the flag, since PollingThread is expected to end on request anyway.

For the handle I use a plain THRD. Its Run is empty, so the thread ends by itself and the test needs no worker class. The test copies the handle value inside an inner scope, waits for the thread to end, and leaves the scope so that the destructor runs. It then calls CloseHandle on the saved value and expects failure with ERROR_INVALID_HANDLE. This is sound on this platform layer because handle values are never reused: the saved value cannot name some newer object. On a system that recycles handles, the same check could close somebody else's handle. With a destructor that forgot to close, the CloseHandle call in the test would succeed and EXPECT_FALSE would report it.

The wait inside that scope matters for safety as well. The base destructor does not wait for the thread, so the object must not go away while the thread may still use it. An ASSERT on the 5000 ms wait comes before the closing brace, and in the passing case the thread has ended by the time the destructor runs.

For the other promise I add EventThread, whose Run signals one event and then waits on a second one. The test first waits for the running event, so the stop request is certain to arrive while Run is active and not during startup. After RequestStop the flag must read as stopped, yet a 50 ms wait on the handle must answer WAIT_TIMEOUT. Only after quit is set does the wait answer WAIT_OBJECT_0. I could make PollingThread configurable instead, but a worker with no reference to the flag states the case more plainly. The 50 ms wait cannot fail by chance on a slow machine, because nothing sets quit before it returns.

EventThread owns two handles that its Run uses, so its destructor has an order to keep. It sets quit, waits for the thread if there is one, and only then closes both events. The destructor therefore also ends the worker when an assertion leaves the test early. If Start fails, Handle is null, the wait is skipped and the events are still closed.

The unbounded wait is in RunsUntilAskedToStop, which sleeps for 1 ms at a time while rounds is below 3. Suppose the stop flag is wrongly set when the worker enters its loop: Run returns at once, rounds stays at 0, and the present loop spins forever. With the new loop the same worker gives up after 5000 turns of at least 1 ms each, and ASSERT_GE then fails with 0 against 3. For a healthy worker the loop stops as soon as rounds reaches 3, the assertion holds, and the comparison of ranOn with ThreadId follows as it does now. The comment about three rounds proving that ranOn is set stays true, because the assertion guarantees those rounds.

I count turns rather than read a clock, since the bound only has to be finite and generous. Its lower end of 5 seconds matches the 5000 ms limit that the same test already puts on the wait for the thread's end. The bound does not cure every hang: a worker stuck inside Run would probably still hold up its own destruction, because a derived class has to wait for its thread before its members go. That wait is deliberate, and I leave it alone.

The opening comment counts the tests by position, so it has to change with them. It now names five: the flag, the closed handle, the polling worker, the event worker and the failed creation. The failed creation stays last, and its own lines do not change. No existing expectation is removed or weakened.

@@ -1,8 +1,11 @@
 /*
- * Runs THRD on real threads: the stop flag alone, a full start and stop, and a failed creation.
- * The first test starts no thread, so it sees just the flag and the null handle. The second lets
- * PollingThread count rounds until RequestStop ends its loop, then waits on the handle. The last
- * works under an address limit and hands its verdict back as 0 or 1.
+ * Runs THRD on real threads: the stop flag alone, the closing of the handle, a full start and
+ * stop, a thread that ends on its own event, and a failed creation.
+ * The first test starts no thread, so it sees just the flag and the null handle. The second keeps
+ * the handle's value past the object to see that it was closed. The third lets PollingThread
+ * count rounds until RequestStop ends its loop, then waits on the handle. The fourth shows that a
+ * stop request alone does not end a Run that never polls. The last works under an address limit
+ * and hands its verdict back as 0 or 1.
  */
 #include "core/foundation/thrd.h"
 #include "helpers.h"
@@ -33,6 +36,24 @@
     std::atomic<int> rounds{0};
 };
 
+// Ends on an event of its own and never polls the stop flag.
+class EventThread : public THRD {
+public:
+    ~EventThread() override {
+        SetEvent(quit);
+        // Run uses both events until it returns, so they are closed only after the wait.
+        if (Handle() != nullptr) WaitForSingleObject(Handle(), INFINITE);
+        CloseHandle(quit);
+        CloseHandle(running);
+    }
+    void Run() override {
+        SetEvent(running);
+        WaitForSingleObject(quit, INFINITE);
+    }
+    HANDLE running = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE quit = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+};
+
 } // namespace
 
 TEST(Thrd, StopFlagFollowsRequestAndReset) {
@@ -46,13 +67,27 @@
     EXPECT_FALSE(thread.SetPriority(THREAD_PRIORITY_LOWEST));
 }
 
+TEST(Thrd, DestructorClosesTheHandle) {
+    HANDLE handle = nullptr;
+    {
+        THRD thread; // Run is empty in the base, so the thread ends by itself
+        ASSERT_TRUE(thread.Start());
+        handle = thread.Handle();
+        ASSERT_EQ(WaitForSingleObject(handle, 5000), DWORD(WAIT_OBJECT_0));
+    }
+    // A handle value is never reused, so a second close can only find it invalid.
+    EXPECT_FALSE(CloseHandle(handle));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+}
+
 TEST(Thrd, RunsUntilAskedToStop) {
     PollingThread thread;
     ASSERT_TRUE(thread.Start());
     ASSERT_NE(thread.Handle(), nullptr);
     // Three rounds prove that ranOn is set, since Run stores it before entering the loop.
-    while (thread.rounds < 3)
+    for (int turns = 0; thread.rounds < 3 && turns < 5000; ++turns)
         Sleep(1);
+    ASSERT_GE(thread.rounds.load(), 3);
     EXPECT_EQ(thread.ranOn.load(), thread.ThreadId());
     EXPECT_NE(thread.ThreadId(), GetCurrentThreadId());
     EXPECT_TRUE(thread.SetPriority(THREAD_PRIORITY_BELOW_NORMAL));
@@ -61,6 +96,19 @@
     DWORD code = 1;
     GetExitCodeThread(thread.Handle(), &code);
     EXPECT_EQ(code, 0u);
+}
+
+TEST(Thrd, StopRequestAloneDoesNotEndRun) {
+    EventThread thread;
+    ASSERT_NE(thread.quit, nullptr);
+    ASSERT_TRUE(thread.Start());
+    ASSERT_EQ(WaitForSingleObject(thread.running, 5000), DWORD(WAIT_OBJECT_0));
+    thread.RequestStop();
+    EXPECT_FALSE(thread.NotStopped());
+    // The request only sets the flag, which this Run does not read: the thread goes on.
+    EXPECT_EQ(WaitForSingleObject(thread.Handle(), 50), DWORD(WAIT_TIMEOUT));
+    SetEvent(thread.quit);
+    EXPECT_EQ(WaitForSingleObject(thread.Handle(), 5000), DWORD(WAIT_OBJECT_0));
 }
 
 TEST(Thrd, StartFailsWhenNoThreadCanBeMade) {
